The video track tests mostly stop at the first frame shown after a seek, or the one after it. A track that shows the right picture and then skips, repeats or loses frames, or never reaches end of stream, passes them. I want the seek and start tests for the 30 fps clip to check playback after the first frame, in most cases through to the end. Chains of seeks, a seek after end of stream, end padding, a missing first frame and peeking throughout need coverage too, as do the limits of the seek slack. Existing checks must stay as strict.

The weakness I see is in where the seek tests stop. The flushing seek test takes one frame after the second seek, compares its index with `expectedIndex` and then looks at the log. The forward seek inside the group does the same with frame 33. The seek under way compares one frame's index and time. None of them asks what comes out next, so a decoder that lands on the right picture and then drops or repeats frames satisfies all three.

That matters because a seek disturbs more than the first frame. It probably resets the queue, the duration bookkeeping and the end-of-stream state, and mistakes there appear later in the run. For a viewer, a stall or a repeated picture shortly after a seek is as bad as landing on the wrong frame.

Take the `Backward` case, which seeks to 1500000 and then to 1000000. Under the present lines the test pulls one chunk, sees index 30 and is content, even if the following chunks were 32, 33 and so on. Under the new lines the rest is drained and must be 31 to 89 followed by end of stream, which is 60 chunks. A single missing frame changes the count and fails the test.

I put this expectation into one helper, `expectRunToTheEnd`, which takes pulled frames plus the first and last index. It checks the count, each index, zero flags, the time of each frame, and a final end-of-stream chunk without a picture. I prefer it to a copied loop in each test, because the loops would soon differ in what they check. It takes a vector instead of the rig so that the peek test, which collects frames its own way, can use it as well.

The time check uses a nominal interval of 33333 µs with a tolerance of the index plus one. The clip's real interval is a third of a microsecond longer, so the error grows slowly with the index: frame 31 is expected near 1033323, and its actual time of 1033333 is well inside the tolerance of 32. I do not hand the helper a frame that took the time of a seek target between two frames. Those tests pull that frame separately and compare its exact time, and only the frames after it go through the helper.

The start test has a similar gap. It checks the number of chunks, the first index and the index at position 29, but nothing in between. I turn it into a table whose `OnAKeyFrame` row keeps the same numbers, 1000 ms for 1000 ms giving 30 to 59, and now every frame between them is compared. The other rows start at the beginning of the clip, start inside a group, and run to the end of the file. An item of 500 ms from 1500 ms must give 45 to 59.

For the seeks between frames I keep the exact checks on the first frame and add the time of the second one, which has to be its own and not one shifted by the seek. The run to the end applies only where the item covers the whole clip. The rows with an item start cut the clip at an odd time, such as 2010 ms, and I would have to assume how a partly visible last frame is treated, so I leave their tail out.

The new rows there cover the slack after a flush and inside the group. A seek to 1030000 must keep frame 30 at that time, because frame 30 ends at 1033333, more than 2000 µs later. A seek to 1032000 must show frame 31 at 1033333. Until now only an item start exercised the second situation.

The discard table has rows at 4398500 and 4397900, which leave the limit loose by several hundred microseconds. A frame at 4366667 lasting 33333 ends at 4400000, so with the slack of 2000 the decision changes around 4398000. I add rows one microsecond on either side, 4398001 discarded and 4397999 kept. I do not pin 4398000 itself, since the documented wording leaves room for either answer there. Two rows with a 66667 µs frame show that the limit follows the frame's end.

The seek under way runs with a decoder slowed to 80000 µs per frame. Draining to the end there would add several seconds to each case, so I pull three more frames and compare their indices. That is enough to show that decoding continues in order from the shown frame. The added row waits until 1500000 has been passed over and then seeks ahead to 1800000, which is frame 54 in the same group, so it must go on without a flush.

The flushing table gains the clip's start, a backward seek to the previous sync frame, and the last frame. The last one is the interesting edge: 2980000 lies inside frame 89, so after that frame only end of stream may follow. The helper is then called with 90 and 89 and expects exactly one chunk. That checks that the decoder neither repeats the last picture nor hangs.

Users who drag a slider send many seeks, not two. The scrub table covers steps of one frame in both directions with every frame pulled, and bursts where only the last seek counts. The targets are multiples of 33333, slightly before the true frame starts, but the difference is at most a few tens of microseconds and well inside the slack. In `SeveralBackAtOnce`, frames 75 and 45 must not appear ahead of frame 15, and the run begins at 15.

A few situations deserve tests of their own. After end of stream, a seek back must play again, which I check for frame 60 and then for frame 0 on the same track. With an item of 3100 ms, a seek to 2900000 must still give frames 87 to 89, then end padding at 3098000 and end of stream at 3099000, as a run from the start does. Three failed acquires right after a seek must not cost the frame at the target. Peeking before every pull must return the very chunk the pull then returns, for the whole clip.

I expect these cases to hold with the track as it is, since each follows from behaviour the neighbouring tests already describe or from the decoder's documented rules. They still need a run to confirm, above all the seek after end of stream, which relies on a codec flush in a state these tests have not reached before. I leave the trim change test alone, because which frames follow after the shortened end depends on how the source picks up the new duration, and that would have to be checked first. No production code has to change for any of this.

@@ -15,6 +15,25 @@
 
 using testing::Frame;
 using testing::VideoRig;
+
+// idx30.mp4 holds the frames 0 to 89, 30 in each second.
+constexpr int kIdx30LastIndex = 89;
+constexpr int64_t kIdx30FrameUs = 33333;
+
+// Frames pulled from idx30.mp4 up to the end of stream: `first` to `last`, each once, in order and at the file's
+// times, then the end. With `first` one past `last` only the end is expected.
+void expectRunToTheEnd(const std::vector<Frame>& frames, int first, int last) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(last - first + 2));
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const Frame& frame = frames[static_cast<size_t>(i - first)];
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.flags, 0u);
+        EXPECT_NEAR(frame.timeUs, i * kIdx30FrameUs, i + 1);
+    }
+    EXPECT_EQ(frames.back().flags, OutputChunk::kFlagEos);
+    EXPECT_EQ(frames.back().index, -1);
+}
 
 struct PullCase {
     const char* clip;
@@ -80,14 +99,32 @@
     EXPECT_EQ(rig.track->nextItem.load(), 1);
 }
 
-TEST(VideoTrack, AStartInsideTheClipBeginsAtThatFrame) {
-    VideoRig rig;
-    ASSERT_TRUE(rig.open("idx30.mp4", 1000, 1000));
-    std::vector<Frame> frames = rig.drain();
-    ASSERT_EQ(frames.size(), 31u);
-    EXPECT_EQ(frames.front().index, 30);
-    EXPECT_EQ(frames[29].index, 59);
-}
+struct StartCase {
+    const char* name;
+    int64_t startMs;
+    int64_t durationMs;
+    int first;
+    int last;
+};
+
+class VideoTrackStart : public ::testing::TestWithParam<StartCase> {};
+
+// An item over a part of the clip plays the frames of that part and no others.
+TEST_P(VideoTrackStart, PlaysTheFramesOfTheItemsPart) {
+    const StartCase c = GetParam();
+    VideoRig rig;
+    ASSERT_TRUE(rig.open("idx30.mp4", c.startMs, c.durationMs));
+    expectRunToTheEnd(rig.drain(), c.first, c.last);
+    EXPECT_EQ(rig.track->errors.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, VideoTrackStart,
+    ::testing::Values(StartCase{"FromTheBeginning", 0, 1000, 0, 29},
+                      StartCase{"OnAKeyFrame", 1000, 1000, 30, 59},
+                      StartCase{"InsideAGroup", 1500, 500, 45, 59},
+                      StartCase{"InsideAGroupToTheEndOfTheFile", 1500, 1500, 45, kIdx30LastIndex}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // An exact seek passes over a decoded frame only when a later one is on screen at the target: the frame whose span
 // holds the target stays, and so does one ending within the renderer's grid slack after it.
@@ -113,6 +150,11 @@
                       DiscardCase{4366667, 33333, 4400000, true},     // ends at the target
                       DiscardCase{4366667, 33333, 4398500, true},     // the next frame is within the slack
                       DiscardCase{4366667, 33333, 4397900, false},    // the next frame is beyond the slack
+                      DiscardCase{4366667, 33333, 4398001, true},     // just inside the slack
+                      DiscardCase{4366667, 33333, 4397999, false},    // just outside the slack
+                      DiscardCase{0, 33333, 0, false},                // the first frame at the clip's start
+                      DiscardCase{4366667, 66667, 4432000, true},     // a longer frame ends within the slack
+                      DiscardCase{4366667, 66667, 4431000, false},    // a longer frame ends beyond the slack
                       DiscardCase{4366667, 66667, 4400000, false}));  // a longer frame holds the target
 
 struct BetweenCase {
@@ -143,6 +185,11 @@
     EXPECT_EQ(first.timeUs, c.timeUs);
     Frame next = VideoRig::take(rig.pull());
     EXPECT_EQ(next.index, c.index + 1);
+    // Only the frame shown at the target takes another time; the next one has its own again.
+    EXPECT_NEAR(next.timeUs, (c.index + 1) * kIdx30FrameUs, c.index + 2);
+    if (c.firstSeekUs >= 0) {
+        expectRunToTheEnd(rig.drain(), c.index + 2, kIdx30LastIndex);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +197,10 @@
     ::testing::Values(BetweenCase{"ItemStart", -1, 1010000, 30, 1010000},
                       BetweenCase{"ItemStartWithinTheSlack", -1, 1032000, 31, 1033333},
                       BetweenCase{"FlushingSeek", 1500000, 1010000, 30, 1010000},
-                      BetweenCase{"SeekInsideTheGroup", 1000000, 1110000, 33, 1110000}),
+                      BetweenCase{"FlushingSeekNearTheFramesEnd", 1500000, 1030000, 30, 1030000},
+                      BetweenCase{"FlushingSeekWithinTheSlack", 1500000, 1032000, 31, 1033333},
+                      BetweenCase{"SeekInsideTheGroup", 1000000, 1110000, 33, 1110000},
+                      BetweenCase{"SeekInsideTheGroupWithinTheSlack", 1000000, 1132000, 34, 1133333}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 // A rendered frame that is not in the queue yet when it is acquired is acquired again later, not rendered again:
@@ -168,6 +218,20 @@
     EXPECT_EQ(rig.track->errors.load(), 0);
 }
 
+// The same for the frame at the target of a seek: it is neither lost nor replaced by the one after it.
+TEST(VideoTrack, AFrameMissingFromTheQueueAfterASeekIsAcquiredAgain) {
+    VideoRig rig;
+    ASSERT_TRUE(rig.open("idx30.mp4", 0, 3000));
+    ASSERT_TRUE(rig.track->seekTo(1000000, kSeekExact));
+    platform::ScopedLogCapture log;
+    platform::failBufferQueueAcquires(3);
+    std::vector<Frame> frames = rig.drain();
+    platform::failBufferQueueAcquires(0);
+    EXPECT_TRUE(log.containsSubstring("VideoDecoder", "acquireBuffer error"));
+    expectRunToTheEnd(frames, 30, kIdx30LastIndex);
+    EXPECT_EQ(rig.track->errors.load(), 0);
+}
+
 TEST(VideoTrack, AForwardSeekInsideTheGroupIsServedWithoutAFlush) {
     VideoRig rig;
     ASSERT_TRUE(rig.open("idx30.mp4", 0, 3000));
@@ -182,6 +246,8 @@
     EXPECT_EQ(next.index, 33);
     EXPECT_TRUE(log.containsSubstring("VideoDecoder", "Seek Optimization will be executed"));
     EXPECT_FALSE(log.containsSubstring("VideoDecoder", "SKIP seek optimization"));
+    // The frames decoded before the seek and those decoded after it join without a gap.
+    expectRunToTheEnd(rig.drain(), 34, kIdx30LastIndex);
 }
 
 struct UnderWayCase {
@@ -215,11 +281,17 @@
     EXPECT_EQ(shown.index, c.index);
     EXPECT_EQ(shown.timeUs, c.secondUs);
     EXPECT_EQ(log.containsSubstring("VideoDecoder", "decode without flush, passed over"), c.goesOn);
+    // A few frames only: the slow decoder would take seconds to reach the end.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VideoRig::take(rig.pull()).index, c.index + i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeks, VideoTrackSeekUnderWay,
     ::testing::Values(UnderWayCase{"AheadInTheGroup", -1, 1500000, 45, true},
+                      UnderWayCase{"AheadOfThePassedOver", 1500000, 1800000, 54, true},
                       UnderWayCase{"PassedOver", 1500000, 1400000, 42, false},
                       UnderWayCase{"AnotherGroup", -1, 900000, 27, false}),
     [](const ::testing::TestParamInfo<UnderWayCase>& info) { return std::string(info.param.name); });
@@ -235,6 +307,24 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.track->peekFrameOutput() != nullptr; }));
     ASSERT_TRUE(rig.track->seekTo(1000000, kSeekExact));
     EXPECT_EQ(VideoRig::take(rig.pull()).index, 30);
+    expectRunToTheEnd(rig.drain(), 31, kIdx30LastIndex);
+}
+
+// Peeking before each pull changes nothing in what is pulled, up to and including the end of stream.
+TEST(VideoTrack, PeekingBeforeEveryPullLosesAndRepeatsNoFrame) {
+    VideoRig rig;
+    ASSERT_TRUE(rig.open("idx30.mp4", 0, 3000));
+    std::vector<Frame> frames;
+    while (frames.size() < 100) {
+        SCOPED_TRACE(frames.size());
+        std::shared_ptr<OutputChunk> peeked;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (peeked = rig.track->peekFrameOutput()) != nullptr; }));
+        std::shared_ptr<VideoOutputChunk> pulled = rig.pull();
+        ASSERT_EQ(pulled, peeked);
+        frames.push_back(VideoRig::take(pulled));
+        if (frames.back().flags == OutputChunk::kFlagEos) break;
+    }
+    expectRunToTheEnd(frames, 0, kIdx30LastIndex);
 }
 
 struct SeekCase {
@@ -257,6 +347,7 @@
     ASSERT_TRUE(rig.track->seekTo(c.secondUs, c.mode));
     Frame next = VideoRig::take(rig.pull());
     EXPECT_EQ(next.index, c.expectedIndex);
+    expectRunToTheEnd(rig.drain(), c.expectedIndex + 1, kIdx30LastIndex);
     EXPECT_FALSE(log.containsSubstring("VideoDecoder", "Seek Optimization will be executed"));
 }
 
@@ -264,8 +355,74 @@
     Seeks, VideoTrackFlushingSeek,
     ::testing::Values(SeekCase{"Backward", 1500000, 1000000, kSeekExact, 30},
                       SeekCase{"BeyondTheSyncInterval", 0, 2100000, kSeekExact, 63},
-                      SeekCase{"PreviousSyncMode", 1000000, 1100000, kSeekPreviousSync, 30}),
+                      SeekCase{"ToTheStart", 1500000, 0, kSeekExact, 0},
+                      SeekCase{"ToTheLastFrame", 0, 2980000, kSeekExact, kIdx30LastIndex},
+                      SeekCase{"PreviousSyncMode", 1000000, 1100000, kSeekPreviousSync, 30},
+                      SeekCase{"PreviousSyncModeBackward", 2500000, 1500000, kSeekPreviousSync, 30}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+struct ScrubCase {
+    const char* name;
+    std::vector<int> indices;  // the frames sought, one after the other
+    bool pullsEach;            // whether each is pulled before the next seek
+};
+
+class VideoTrackScrub : public ::testing::TestWithParam<ScrubCase> {};
+
+// A chain of exact seeks, as from a dragged slider: each frame waited for is the one sought, a seek overtaken by a
+// newer one leaves no frame behind, and playback goes on from the last.
+TEST_P(VideoTrackScrub, ShowsWhatWasSoughtAndPlaysOnFromTheLast) {
+    const ScrubCase c = GetParam();
+    VideoRig rig;
+    ASSERT_TRUE(rig.open("idx30.mp4", 0, 3000));
+    for (int index : c.indices) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig.track->seekTo(index * kIdx30FrameUs, kSeekExact));
+        if (c.pullsEach) {
+            EXPECT_EQ(VideoRig::take(rig.pull()).index, index);
+        }
+    }
+    const int last = c.indices.back();
+    expectRunToTheEnd(rig.drain(), c.pullsEach ? last + 1 : last, kIdx30LastIndex);
+    EXPECT_EQ(rig.track->errors.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, VideoTrackScrub,
+    ::testing::Values(ScrubCase{"FrameByFrameForward", {57, 58, 59, 60, 61, 62}, true},
+                      ScrubCase{"FrameByFrameBackward", {62, 61, 60, 59, 58, 57}, true},
+                      ScrubCase{"SeveralAheadAtOnce", {15, 45, 75}, false},
+                      ScrubCase{"SeveralBackAtOnce", {75, 45, 15}, false},
+                      ScrubCase{"BackAndForthAtOnce", {75, 10, 50}, false}),
+    [](const ::testing::TestParamInfo<ScrubCase>& info) { return std::string(info.param.name); });
+
+// The end of stream is not final: a seek back plays the clip again from there, as often as wanted.
+TEST(VideoTrack, ASeekAfterTheEndOfStreamPlaysAgain) {
+    VideoRig rig;
+    ASSERT_TRUE(rig.open("idx30.mp4", 0, 3000));
+    expectRunToTheEnd(rig.drain(), 0, kIdx30LastIndex);
+    for (int index : {60, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig.track->seekTo(index * kIdx30FrameUs, kSeekExact));
+        expectRunToTheEnd(rig.drain(), index, kIdx30LastIndex);
+    }
+    EXPECT_EQ(rig.track->errors.load(), 0);
+}
+
+TEST(VideoTrack, EndPaddingFollowsTheLastFrameAfterASeekToo) {
+    VideoRig rig;
+    ASSERT_TRUE(rig.open("idx30.mp4", 0, 3100));
+    ASSERT_TRUE(rig.track->seekTo(2900000, kSeekExact));
+    std::vector<Frame> frames = rig.drain();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].index, 87);
+    EXPECT_EQ(frames[1].index, 88);
+    EXPECT_EQ(frames[2].index, 89);
+    EXPECT_EQ(frames[3].flags, OutputChunk::kFlagEndPadding);
+    EXPECT_EQ(frames[3].timeUs, 3098000);
+    EXPECT_EQ(frames[4].flags, OutputChunk::kFlagEos);
+    EXPECT_EQ(frames[4].timeUs, 3099000);
+}
 
 TEST(VideoTrack, ASeekAfterATrimChangeFlushes) {
     VideoRig rig;
